InternetOpenW accepts a proxy bypass list and silently drops it. A session opened with INTERNET_OPEN_TYPE_PROXY therefore sends every request through the proxy, even to hosts the caller listed as direct, and machines on the local network that the proxy cannot reach stay out of reach. The list should be honoured for the address given to InternetOpenUrlW. Entries are separated by semicolons or white space and compared without regard to ASCII case. An entry is a host name, may contain "*" wildcards and may end in a port; "<local>" stands for names without a dot. Sessions without a list must behave as they do now.

InternetOpenW takes five parameters, but the fourth one, the bypass list, has no name in the definition, and the comment above says outright that the last two are ignored. With INTERNET_OPEN_TYPE_PROXY the function stores the proxy in settings.proxy and puts a plain pal::InternetSession into the handle table. Nothing about the list survives that call, and the caller gets no sign that it was dropped.

The loss shows up in InternetOpenUrlW. It builds the request from owner->Settings(), which is the same for each URL, so the URL has no influence on whether the proxy is used. A caller that passes a list has said that certain hosts are reachable directly, often because the proxy cannot see them. Those are the hosts for which this session probably fails today.

The decision belongs in InternetOpenUrlW, because only there are both the session and the URL known. InternetOpenW can only parse the list and keep it. Parsing it once also means that the session holds finished entries, which never change after construction, so several threads can open requests in one session without a lock around the list.

For storage, the obvious home would be pal::RequestSettings, but that type is shared with the request code, and the request itself has no use for the list: it only needs to know whether to use the proxy. I prefer a small class in this file, ProxySession, that derives from pal::InternetSession and adds the parsed entries. The handle lookup casts to pal::InternetSession dynamically, so a derived session is still found by it, and the time-out setters are inherited.

A map from handles to lists inside this file would be the other way to avoid touching shared types. It would need its own lock and a clean-up step whenever a session is closed. With the derived class the list lives exactly as long as the session object, so I reject the map.

When the URL matches an entry, SettingsFor takes the session's settings, changes accessType to INTERNET_OPEN_TYPE_DIRECT and clears proxy. Direct access is an existing access type, so the request should need no new behaviour for it. The time-outs come from the same Settings() call as before, and the changes are made to a copy, so the next request in the session starts from the proxy again.

The syntax follows what the parameter conventionally means on this platform. Semicolons and white space separate entries, and runs of separators produce no empty entries. A "*" stands for any run of characters, dots included. "<local>" covers host names without a dot. Host names are case-insensitive, so both sides are lowered first. I lower only ASCII letters, because the result must not depend on the process locale.

An entry may carry a port, and then only that port is direct. For this to work with a URL that names no port, TargetOf fills in the scheme's default, 443 for https and 80 otherwise. An entry "intranet:80" therefore matches an http address on intranet with no port written, while the entry "intranet" alone matches on any port.

Getting the host out of the URL needs some care. The authority ends at the first "/", "?" or "#", and user information before an "@" has to go, or a password containing a colon could be mistaken for a port separator. IPv6 addresses stand in brackets, and their colons must not split the host, so SplitHostPort looks for a colon only after the last "]". A bracketed address contains no dot either, which is why "<local>" excludes it explicitly.

Take a session opened with the proxy "proxy:8080" and the list "*.lan;<local>", and an http address whose host is files.lan. Today the request receives accessType INTERNET_OPEN_TYPE_PROXY and proxy "proxy:8080". With the new code the list becomes two entries, the target is files.lan with port 80, the pattern "*.lan" matches, and the request receives INTERNET_OPEN_TYPE_DIRECT with an empty proxy.

In the same session the host "printer" matches through "<local>" and also goes direct. A host "files.net" matches neither entry and keeps the proxy, as it does now. The bare host "lan" does not match "*.lan", because the pattern requires the dot, but it has no dot itself and so "<local>" covers it. Without "<local>" in the list it would go through the proxy.

Existing callers should notice nothing unless they pass a list together with a proxy. A null list converts to an empty string and gives no entries, so any_of returns false and the settings pass through untouched. Direct and preconfigured sessions are still created as plain pal::InternetSession objects, and the list is not read for them. The program's own URL code opens sessions with a proxy in some cases; whether it passes a list there still has to be checked, since that list would now take effect.

A redirect is the one situation where the result may surprise someone. The choice is made once, from the URL given to InternetOpenUrlW, and the request follows redirects with the settings it was constructed with. A listed host that redirects to an outside one is therefore probably followed without the proxy. Changing that would mean passing the list down into the transfer, which is a larger change to shared types, so I state the rule in the comment on SettingsFor.

A test should use a local server and a proxy address on which nothing listens. With the server's host in the list, opening a URL succeeds, and without it, opening fails, which pins both outcomes. Further cases should cover a different letter case, a wildcard, an entry with the right port and one with the wrong port, and several separators in a row. One test should also open a listed and then an unlisted host in the same session, to show that the first request does not alter the session.

@@ -1,8 +1,12 @@
 // The Internet client's calls: sessions and requests are kernel-style handles
 // in the process's handle table, so a closed handle is refused, never reused.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "inet/HttpRequest.h"
 #include "inet/InternetSession.h"
@@ -65,11 +69,126 @@
     return TRUE;
 }
 
+// Only ASCII letters change, whatever the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lowered;
+}
+
+// Where a request goes, or an entry of a bypass list. The host is in lower case; in an entry it
+// may hold "*" wildcards or be "<local>", and an empty port stands for any port.
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+// An IPv6 address is written in brackets and keeps them; the colons inside do not start a port.
+HostPort SplitHostPort(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    const size_t bracket = text.rfind(']');
+    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
+        return {Lowered(text), std::string()};
+    return {Lowered(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// The host and port a URL names, with the scheme's default port when it names none.
+HostPort TargetOf(std::string_view url) {
+    const size_t scheme = url.find("://");
+    std::string_view authority = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // A user name and password may stand before the host, and may hold a colon of their own.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    HostPort target = SplitHostPort(authority);
+    if (target.port.empty()) target.port = Lowered(url.substr(0, 8)) == "https://" ? "443" : "80";
+    return target;
+}
+
+// Entries are separated by semicolons or white space; several separators in a row count as one.
+std::vector<HostPort> ParseBypassList(std::string_view list) {
+    constexpr std::string_view separators = " \t\r\n;";
+    std::vector<HostPort> entries;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        entries.push_back(SplitHostPort(list.substr(start, end - start)));
+        start = list.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+// "*" stands for any run of characters, dots and the empty run included: "*.lan" matches
+// "a.b.lan" but not "lan".
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The last "*" passed, and where the text after its run begins. On a mismatch the run grows by
+    // one character and the rest of the pattern is tried again.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool EntryCovers(const HostPort& entry, const HostPort& target) {
+    if (!entry.port.empty() && entry.port != target.port) return false;
+    // A bracketed IPv6 address has no dot either, but it is not a local name.
+    if (entry.host == "<local>")
+        return !target.host.empty() && target.host.front() != '[' && target.host.find('.') == std::string::npos;
+    return MatchesPattern(entry.host, target.host);
+}
+
+// A session opened with a proxy of its own, and the hosts its requests reach without that proxy.
+// The list is fixed when the session is opened, so any thread may read it.
+class ProxySession : public pal::InternetSession {
+public:
+    ProxySession(pal::RequestSettings settings, std::vector<HostPort> bypass)
+        : pal::InternetSession(std::move(settings)), bypass_(std::move(bypass)) {}
+
+    bool Bypasses(const std::string& url) const {
+        const HostPort target = TargetOf(url);
+        return std::any_of(bypass_.begin(), bypass_.end(),
+                           [&target](const HostPort& entry) { return EntryCovers(entry, target); });
+    }
+
+private:
+    const std::vector<HostPort> bypass_;
+};
+
+// The session's settings as they apply to one URL. The choice is made for the URL the request is
+// opened with; redirects are followed with the same settings.
+pal::RequestSettings SettingsFor(const pal::InternetSession& session, const std::string& url) {
+    pal::RequestSettings settings = session.Settings();
+    const auto* proxied = dynamic_cast<const ProxySession*>(&session);
+    if (proxied && proxied->Bypasses(url)) {
+        settings.accessType = INTERNET_OPEN_TYPE_DIRECT;
+        settings.proxy.clear();
+    }
+    return settings;
+}
+
 }  // namespace
 
 // Contacts nothing: the settings are checked and kept in the session, and InternetOpenUrlW later
-// hands them to each request. The last two parameters are ignored.
-HINTERNET InternetOpenW(LPCWSTR agent, DWORD accessType, LPCWSTR proxy, LPCWSTR, DWORD) {
+// hands them to each request. proxyBypass lists the hosts to reach without the proxy and is read
+// only with INTERNET_OPEN_TYPE_PROXY; the last parameter is ignored.
+HINTERNET InternetOpenW(LPCWSTR agent, DWORD accessType, LPCWSTR proxy, LPCWSTR proxyBypass, DWORD) {
     if (accessType != INTERNET_OPEN_TYPE_PRECONFIG && accessType != INTERNET_OPEN_TYPE_DIRECT &&
         accessType != INTERNET_OPEN_TYPE_PROXY)
         return pal::FailWith(pal::Status::Error(ERROR_INVALID_PARAMETER), HINTERNET{});
@@ -78,14 +197,19 @@
     pal::RequestSettings settings;
     settings.agent = pal::ToUtf8(agent);
     settings.accessType = accessType;
-    if (accessType == INTERNET_OPEN_TYPE_PROXY) settings.proxy = pal::ToUtf8(proxy);
-    return pal::HandleTable::Insert(std::make_shared<pal::InternetSession>(std::move(settings)));
+    if (accessType != INTERNET_OPEN_TYPE_PROXY)
+        return pal::HandleTable::Insert(std::make_shared<pal::InternetSession>(std::move(settings)));
+    settings.proxy = pal::ToUtf8(proxy);
+    // A null list converts to empty text and gives no entries: everything goes through the proxy.
+    return pal::HandleTable::Insert(
+        std::make_shared<ProxySession>(std::move(settings), ParseBypassList(pal::ToUtf8(proxyBypass))));
 }
 
 HINTERNET InternetOpenUrlW(HINTERNET session, LPCWSTR url, LPCWSTR headers, DWORD headersLength, DWORD, DWORD_PTR) {
     auto owner = pal::HandleTable::Get<pal::InternetSession>(session);
     if (!owner) return HINTERNET{};
     if (!url) return pal::FailWith(pal::Status::Error(ERROR_INVALID_PARAMETER), HINTERNET{});
+    const std::string address = pal::ToUtf8(url);
     std::string extra;
     if (headers) {
         // A length of -1 or 0 means the headers end at their terminator; otherwise exactly
@@ -97,8 +221,8 @@
     LastResponse& last = ThisThreadsLastResponse();
     last = {};
     // The request copies the settings, so time-outs set on the session afterwards do not reach it.
-    auto request = std::make_shared<pal::HttpRequest>(owner->Settings());
-    const pal::Status opened = request->Open(pal::ToUtf8(url), extra);
+    auto request = std::make_shared<pal::HttpRequest>(SettingsFor(*owner, address));
+    const pal::Status opened = request->Open(address, extra);
     // Recorded before the result is checked, so a failed open still reports the status line that
     // arrived, or code 0 and empty text when none did.
     last.code = static_cast<DWORD>(request->StatusCode());
